`mdfe validar` and `mdfe verificar` take exactly one ARQUIVO, so checking a batch of manifests or events means one run per document, and passing two names only prints the usage text. Both commands should accept several files in one run, with each result showing which file it belongs to. A file that cannot be read, or whose check raises an error, must not stop the rest. Exit with 0 if everything passes and 1 otherwise. Runs with one file keep their output and status. Naming standard input twice stays a usage error. Usage and help texts should mention the new form.

Conferir does the shared work of both commands. It parses the arguments, insists that a.posicionais.size() is exactly 1, reads that one document, runs verificacao and prints either mensagem or textoOk. Any other number of positional arguments ends in the usage line on standard error and kUsoErrado. The limit comes from Conferir alone, because verificacao receives one text at a time and knows nothing about file names or how many there are.

That limit is awkward for what the tool is for. These are diagnostics, and someone with a folder of signed documents wants to check them together. Today they need a shell loop, and the loop's output is a column of bare textoOk lines and reasons with no file names. Someone who passes a shell wildcard matching two files gets the usage text and no check at all.

I split the function in two. ConferirArquivo handles one document: it reads the file or standard input, runs the check, prints the result after a prefix and returns 0 or 1. Conferir keeps its name and its role as the entry point for both commands, and decides how many documents there are. The alternative is to wrap a loop around the existing body, but the early return 1 on an unreadable file would then have to become a continue with a status update, and the single-file case would need conditions scattered through the loop. With the split, those returns stay as they are and simply mean the result of one file. The long std::function type is now needed in two signatures, so it gets the alias TVerificacao.

The single-file case has to stay exactly as it is, since scripts probably compare that output. With one positional argument Conferir therefore returns ConferirArquivo directly with an empty prefix, so the text and the status match today's. An exception from the check also still passes through to whoever runs the command, as it does now.

With several files, exceptions need different treatment. Valida raises for a missing schema folder and for a document without a modal or event-detail group, and ValidaAssinatura raises for a text that does not load or has no signature. In a batch, one such document would abandon every file after it. So the loop catches std::exception around each file, prints the file name with e.what() on standard output next to the other results, sets the status to 1 and goes on. I catch std::exception and not only EVKException because a check may raise something from a library, and for a batch the outcome should be the same. One consequence is that a missing schema folder is reported once for every file, which is repetitive but correct.

Standard input needs one rule. A dash can stand among real files, and its line then starts with "-: ". Given twice, though, the second read would find the stream already at its end and check an empty text, which would give a misleading failure. I count the dashes and treat more than one as wrong usage, so that combination still gives kUsoErrado as it does today. No files at all is also still wrong usage.

Take `validar a.xml b.xml`, where a.xml is valid and b.xml breaks a schema. Under the present lines the size is 2, so the command prints "Uso: mdfe validar ARQUIVO [--schemas PASTA]" and returns 64 without opening either file. Under the new lines it prints "a.xml: XML válido", then "b.xml: " followed by the validator's reason, and returns 1. With `validar a.xml` alone, both versions print "XML válido" and return 0.

An unreadable file in a batch keeps its present message on standard error. That message already ends with the file name, so it needs no prefix, and the returned 1 feeds the overall status. The usage constants become "ARQUIVO..." for both commands, and the two help descriptions say that several files are accepted and that 0 requires all of them to pass. Otherwise the help would still describe the single-file form.

Tests should pin down the single-file output without a prefix, and a batch whose first file fails and whose last passes, which must return 1 and still print the last result. They should also cover a batch with a missing file in the middle, a batch with a document whose check raises, and a doubled dash returning 64. The order of the result lines on standard output should follow the order of the arguments.

@@ -1,5 +1,7 @@
 // `mdfe validar` and `mdfe verificar`: the two checks of a signed manifest or event — against the
 // MDF-e schemas, and of its signature with the signer's certificate chain.
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -16,38 +18,60 @@
 
 constexpr int kUsoErrado = 64;
 
-// Reads ARQUIVO (or standard input for "-"), runs `verificacao` with the value of `opcao` and
-// prints its message (exit 1) or `textoOk` (exit 0).
-int Conferir(const std::vector<std::string>& args, const char* uso, const std::string& opcao,
-             const std::function<bool(const std::string&, std::string&, const std::string&)>& verificacao,
-             const char* textoOk) {
-  const TArgs a = AnalisarArgs(args, {opcao});
-  if (a.posicionais.size() != 1) {
-    std::cerr << "Uso: mdfe " << uso << "\n";
-    return kUsoErrado;
-  }
+// A check: the document's text, the message of a failure, the value of the command's option.
+using TVerificacao = std::function<bool(const std::string&, std::string&, const std::string&)>;
+
+// Reads `arquivo` (or standard input for "-"), runs `verificacao` with `valor` and prints, after
+// `prefixo`, its message (returns 1) or `textoOk` (returns 0).
+int ConferirArquivo(const std::string& arquivo, const std::string& valor, const TVerificacao& verificacao,
+                    const char* textoOk, const std::string& prefixo) {
   std::string xml;
-  if (a.posicionais[0] == "-") {
+  if (arquivo == "-") {
     xml.assign(std::istreambuf_iterator<char>(std::cin), {});
   } else {
-    std::ifstream in(a.posicionais[0], std::ios::binary);
+    std::ifstream in(arquivo, std::ios::binary);
     if (!in) {
-      std::cerr << "Não foi possível ler o arquivo " << a.posicionais[0] << "\n";
+      std::cerr << "Não foi possível ler o arquivo " << arquivo << "\n";
       return 1;
     }
     xml.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::string mensagem;
-  if (!verificacao(xml, mensagem, a.Valor(opcao))) {
-    std::cout << mensagem << "\n";
+  if (!verificacao(xml, mensagem, valor)) {
+    std::cout << prefixo << mensagem << "\n";
     return 1;
   }
-  std::cout << textoOk << "\n";
+  std::cout << prefixo << textoOk << "\n";
   return 0;
 }
 
-const char* const kUsoValidar = "validar ARQUIVO [--schemas PASTA]";
-const char* const kUsoVerificar = "verificar ARQUIVO [--ca ARQUIVO.pem]";
+// Checks every ARQUIVO with the value of `opcao`: exit 0 when all pass, 1 otherwise. With several,
+// each result opens with the file's name and an exception counts as the failure of that file alone.
+int Conferir(const std::vector<std::string>& args, const char* uso, const std::string& opcao,
+             const TVerificacao& verificacao, const char* textoOk) {
+  const TArgs a = AnalisarArgs(args, {opcao});
+  const std::vector<std::string>& arquivos = a.posicionais;
+  // Standard input can be read only once.
+  if (arquivos.empty() || std::count(arquivos.begin(), arquivos.end(), "-") > 1) {
+    std::cerr << "Uso: mdfe " << uso << "\n";
+    return kUsoErrado;
+  }
+  const std::string valor = a.Valor(opcao);
+  if (arquivos.size() == 1) return ConferirArquivo(arquivos[0], valor, verificacao, textoOk, "");
+  int resultado = 0;
+  for (const std::string& arquivo : arquivos) {
+    try {
+      if (ConferirArquivo(arquivo, valor, verificacao, textoOk, arquivo + ": ") != 0) resultado = 1;
+    } catch (const std::exception& e) {
+      std::cout << arquivo << ": " << e.what() << "\n";
+      resultado = 1;
+    }
+  }
+  return resultado;
+}
+
+const char* const kUsoValidar = "validar ARQUIVO... [--schemas PASTA]";
+const char* const kUsoVerificar = "verificar ARQUIVO... [--ca ARQUIVO.pem]";
 
 int Validar(const std::vector<std::string>& args) {
   return Conferir(args, kUsoValidar, "schemas",
@@ -67,12 +91,14 @@
 
 const TRegistro registroValidar({"validar", kUsoValidar,
                                  "Valida um MDF-e ou evento assinado contra os schemas oficiais (o principal e o do "
-                                 "modal ou do evento). Sai com 0 quando válido e 1 com o motivo.",
+                                 "modal ou do evento). Aceita vários arquivos. Sai com 0 quando todos são "
+                                 "válidos e 1 com o motivo de cada falha.",
                                  Validar});
 const TRegistro registroVerificar({"verificar", kUsoVerificar,
                                    "Confere a assinatura de um MDF-e ou evento e a cadeia do certificado do assinante "
                                    "(contra --ca, ou as autoridades do sistema) e, num MDF-e 3.00 em contingência, a "
-                                   "assinatura da chave no QR Code. Sai com 0 quando a assinatura confere.",
+                                   "assinatura da chave no QR Code. Aceita vários arquivos. Sai com 0 quando "
+                                   "todas as assinaturas conferem.",
                                    Verificar});
 
 }  // namespace
